When a test unplugs pad 2 partway through a script, the pad state block keeps whatever player 1 last did on it. The stick of pad 2, the stick of pad 3 and the Z button of pad 2 stay held for the rest of the test, even though player 1 has moved to pad 0. A new player fixture built on the same memory inherits that input too. From the next fed frame after the unplugging, and from the start of a new fixture, those words should be at rest, so tests do not see input nobody is giving.

The problem is in how the pad state block is written. `write_input` asks `pad_of` for the player's pad and writes five words: the two stick words of that pad, the two stick words of the pad after it, and the button word of the pad. The comment there says that overwriting every word each frame releases sticks and Z when the input no longer has them. That holds only while the player stays on the same pad.

Player 1 does not always stay on one pad. `pad_of` returns 2 for player 1 when bit 2 of the connected-pad mask is set, and 0 otherwise. `connected_pads` writes the mask and nothing else, so a test can move player 1 from pad 2 to pad 0 between two frames. After that, both players write pads 0 and 1, and the fixture no longer writes pads 2 and 3. Whatever the last frame put there remains.

Take mask 0b0101 and one frame in which player 1 has `stick_x` 60, `second_x` -40 and `z` true. Feeding it puts 60 in the stick x word at offset 8, -40 in the stick x word at offset 12, and `button_z` in the button word at offset 8. The test then calls `connected_pads(1)` and feeds an idle frame. Under the present lines, the idle input goes to pads 0 and 1, and the three words of pads 2 and 3 still hold 60, -40 and `button_z`. With the new lines, the same feed sets all three to 0.

Code that finds its pad through player 1's input record is not misled, because that record names pad 0 after the feed. Code that looks at pad 2 directly, or at every pad, probably is, and so is a test that inspects the block. The fixture test already switches the mask to 1 and expects player 1 to fall back to pad 0, so this is a supported thing to do.

I need to know which pad player 1 used on the frame before. The fixture class could remember it in a new member, but that would change the header for something guest memory already holds. `write_input` stores the pad index in `input_record::pad` on every frame, so before the next write that word still names the previous frame's pad. Comparing it with `pad_of(1)` tells me whether player 1 has just left pad 2.

The obvious alternative is to release the pad inside `connected_pads`. The trouble is timing: a test may feed a frame, change the mask and only then run the passes. Player 1's record for that frame still names pad 2, so zeroing the sticks straight away would take away input that was already fed. Releasing at the next feed keeps the fed frame consistent and also covers a test that writes the mask word to guest memory directly.

Another alternative is to write pads 2 and 3 at rest on every feed in which player 1 is not using them. That is simpler, but it would overwrite pad words a test had set by hand, even if player 1 never used pad 2. Releasing only on the move touches only words the fixture itself drove. Once that feed has stored 0 in the record's pad word, later feeds leave pads 2 and 3 alone.

The check belongs in `feed`, before the loop over the two players, and it looks only at player 1. Running it there means the order in which the current and the other player are written does not matter. The words released are those of pads 2 and 3, while the loop then writes pads 0 and 1 in this situation, so nothing released can overwrite the new frame's input. Player 0 always gets pad 0 from `pad_of`, so it has no pad to leave.

The constructor needs the same check because it fills both player records with zeros. If an earlier fixture on the same memory had player 1 on pad 2, that fill erases the only note of it, and no later feed could detect the move. So the release has to happen before the fill. A new fixture starts with only pad 0 connected, which is why the pad passed there is pad 0. On memory whose record does not name pad 2, nothing is written.

For the constructor, suppose the first fixture leaves `stick_y` -70 on pad 2 and a second one is then built. At present the record's pad word goes from 2 to 0 and the stick y word at offset 8 stays at -70 until something else writes it. With the check in front of the loop, that word is 0 before the record is cleared.

The comparison is deliberately narrow: it acts only when the stored word is exactly 2 and the new pad is not 2. One of the player update tests writes 0x22 into the pad word of player 1's record. If I released whatever pad the record names, a feed after that would write at pads 0x22 and 0x23, well beyond the four pads. With the exact test, such a value is ignored. The opposite move, from pad 0 to pad 2, needs no release, because player 0 writes pad 0 on every feed.

Releasing a pad means writing the same five words that `write_input` writes, with default input. I therefore move those writes into a helper used by both paths, so that they cannot drift apart. The values and addresses for a normal frame stay the same. I also give names to the two pad numbers and the mask bit, since the check and `pad_of` must agree on them. `pad_of` keeps its results: 2 for player 1 with bit 2 set, 0 in every other case.

The comment about releasing sticks and Z has to move with the writes, and it should now say that the guarantee covers the pad being written. `connected_pads` also deserves a short remark that an unplugged pad comes to rest at the next feed, because someone reading the block right after the call still finds the old frame there.

A test should feed player 1 on pad 2 with both sticks and Z set, switch the mask to 1, feed once, and expect zeros in all five words. It should also check that the words are unchanged between the mask change and the feed, that a value written to pad 2 by hand afterwards survives another feed, and that a second fixture on the same memory starts with pads 2 and 3 at rest. With player 1 current and still holding the stick after the switch, pad 0 should carry the value and pad 2 should be 0.

@@ -34,10 +34,44 @@
 // Has to be written after a record is zeroed, because an empty pending action is all ones and not
 // 0.
 constexpr std::uint32_t no_action = 0xFFFFFFFFu;
+// Player 0 always has the shared pad. Player 1 has its own pad while that one is connected and the
+// shared pad otherwise.
+constexpr std::uint32_t shared_pad = 0;
+constexpr std::uint32_t second_player_pad = 2;
+constexpr std::uint32_t second_player_pad_bit = 1u << second_player_pad; // in the connected-pad mask
+
+// The pad arrays hold one 4-byte word per pad.
+void write_stick(GuestImage& image, std::uint32_t pad, std::int32_t x, std::int32_t y) {
+    image.word(controllers::stick_x_words + 4 * pad, static_cast<std::uint32_t>(x))
+        .word(controllers::stick_y_words + 4 * pad, static_cast<std::uint32_t>(y));
+}
+
+// One player's input in the pad state block. The second stick is the stick of the next pad, so a
+// player on pad 2 takes it from pad 3. Every word is overwritten, which releases the sticks and Z
+// of this pad when the input no longer has them.
+void write_pad(GuestImage& image, std::uint32_t pad, const PadInput& in) {
+    write_stick(image, pad, in.stick_x, in.stick_y);
+    write_stick(image, pad + 1, in.second_x, in.second_y);
+    image.word(controllers::button_words + 4 * pad, in.z ? controllers::button_z : 0u);
+}
+
+// Puts player 1's own pad at rest when player 1 leaves it for `next_pad`. The pad word of its
+// input record still names the pad of the frame before, so this has to run before that record is
+// written or cleared. Only an exact match counts: a test may have put any value in the word, and
+// pads that player 1 did not just leave keep what they hold.
+void release_left_pad(GuestImage& image, std::uint32_t input_address, std::uint32_t next_pad) {
+    const std::uint32_t last_pad = image.read_word(input_address + input_record::pad);
+    if (last_pad == second_player_pad && next_pad != second_player_pad) {
+        write_pad(image, second_player_pad, PadInput {});
+    }
+}
 
 } // namespace
 
 PlayerFixture::PlayerFixture(GuestImage image) : image_(image) {
+    // An earlier fixture on the same memory may have left player 1 on its own pad. Clearing the
+    // record forgets that, so the pad is released first; a new fixture starts on the shared pad.
+    release_left_pad(image_, input(1), shared_pad);
     for (std::int32_t n = 0; n < 2; ++n) {
         image_.fill(record(n), player_record::size, 0);
         reset_life(n, image_.read_word(clock::game_time));
@@ -63,6 +97,8 @@
 }
 
 PlayerFixture& PlayerFixture::connected_pads(std::uint32_t mask) {
+    // Only the mask changes here. The frame already fed stays as it is, and a pad that player 1
+    // loses comes to rest at the next feed.
     image_.word(controllers::connected_pad_mask, mask);
     return *this;
 }
@@ -103,7 +139,8 @@
 
 std::uint32_t PlayerFixture::pad_of(std::int32_t player) const {
     // With mask 0b0101 player 1 gets pad 2; with 0b0001 both players share pad 0.
-    return player == 1 && (image_.read_word(controllers::connected_pad_mask) & 4u) != 0 ? 2u : 0u;
+    const std::uint32_t mask = image_.read_word(controllers::connected_pad_mask);
+    return player == 1 && (mask & second_player_pad_bit) != 0 ? second_player_pad : shared_pad;
 }
 
 void PlayerFixture::write_input(std::int32_t player, const PadInput& in) {
@@ -122,20 +159,16 @@
     // Updated only after the record has been written, because its previous word needs the older
     // value.
     previous_held_[player] = in.held;
-    // The pad arrays hold one 4-byte word per pad, so pad 2 takes its second stick from pad 3.
-    // Every word is overwritten each frame, which releases sticks and Z when the input no longer
-    // has them.
-    image_.word(controllers::stick_x_words + 4 * pad, static_cast<std::uint32_t>(in.stick_x))
-        .word(controllers::stick_y_words + 4 * pad, static_cast<std::uint32_t>(in.stick_y))
-        .word(controllers::stick_x_words + 4 * (pad + 1), static_cast<std::uint32_t>(in.second_x))
-        .word(controllers::stick_y_words + 4 * (pad + 1), static_cast<std::uint32_t>(in.second_y))
-        .word(controllers::button_words + 4 * pad, in.z ? controllers::button_z : 0u);
+    write_pad(image_, pad, in);
 }
 
 void PlayerFixture::feed() {
     // Any current-player value other than 1 is taken as player 0, which keeps the index within the
     // two scripts.
     const std::int32_t cur = image_.read_s32(game_record::field(game_record::current_player)) == 1 ? 1 : 0;
+    // With pad 2 unplugged since the last frame, neither player writes pads 2 and 3 below, so
+    // player 1's last input there has to be released here.
+    release_left_pad(image_, input(1), pad_of(1));
     for (const std::int32_t n : {1 - cur, cur}) {
         const std::vector<PadInput>& script = script_[n];
         const std::size_t k = static_cast<std::size_t>(frame_);
